An edge created with a whole-number "timestamp" property carries that time in its edge record, but setting "timestamp" on an edge that already exists stores only the property row. The record keeps its earlier time, so the two disagree, and the result depends on whether the property is given at creation or later. Setting a whole-number "timestamp" on an existing edge should also give its record that time, including for edges still stored in the older 16-byte form. Other kinds of value should leave the record's time as it is, and other keys should behave as they do now.

An edge in this layout keeps its time in two places: a fixed field in the edge record, and an ordinary property row when somebody supplies a "timestamp" property. In `createEdge` the two are tied together. A whole-number "timestamp" replaces `record.timestamp`, and the comment there says that the property row still gets the value as given.

`setEdgeProperty` has no such link. It ends by calling `markEdgeHasProperties`, whatever the key is apart from "weight", and that function only looks after the flag in byte 24 of the record. It never receives the property value, so it could not store a time even if it wanted to. That is the cause of the mismatch: the rule for "timestamp" exists at creation and nowhere on the later write path.

The store interface promises that the properties given to `addEdge` are set as by `setEdgeProperty`, in order. For "timestamp" that equivalence does not hold today. Someone who creates an edge and then sets the property ends up with a different record from someone who passes the same property at creation, and whatever reads the record's time sees the difference.

Take a 25-byte record whose time is 1700000000 and whose flag byte is 0, and set "timestamp" to the integer 1600000000. Under the present lines the bytes are copied, byte 24 becomes 1, and the time stays at 1700000000. If the flag byte is already 1, the function returns before any put, so the record is not touched at all. With the new lines the record holds 1600000000 in both cases, and the flag byte ends up as 1.

The older form gives a second example. For a 16-byte record and a "timestamp" of 42, the present code decodes the record, sets its time to 0 because the short form never held one, sets the flag and writes the 25-byte form. The new code uses 42 in that position and falls back to 0 only when no time is supplied. The weight still comes from the decoded record, so the conversion keeps it as before.

The smallest approach would be a second function that writes the time after `markEdgeHasProperties` has run. I don't want that, because it would look up the edge key twice and could put the same record twice for one property. The two updates belong to one rewrite of one record, so I move the body of `markEdgeHasProperties` into a file-local helper, `updateRecordForProperty`, which takes an optional time. `markEdgeHasProperties` becomes a call to it without a time.

The helper is a free function that takes the store, because the class declaration stays as it is. Everything it needs from the store is public: `findEdgeKeyById`, `get` and `capturedPutA`. Going through `capturedPutA` also matters for the write-ahead log, since it is the call that records the change when the transaction is the captured one.

For a record of 25 bytes or more I patch the bytes in place, as the present code does for the flag. The codec describes the long form as a big-endian id, then the weight and the timestamp in host byte order, then the flag. With eight bytes for each of the first three fields, the timestamp starts at offset 16 and ends just before byte 24. A plain `memcpy` of the 64-bit value is therefore right, and a big-endian store would be wrong. Bytes past the 25th are kept, as they are today.

The present early return skips the put when the flag is already exactly 1. I replace it with a comparison of the patched bytes against the stored ones. Without a time this gives the same answer, because the flag is then the one byte that can differ. With a time it also skips the put when the record already holds that time and the flag is set. The cost is one small copy of the record before the comparison, which I accept for having a single condition that covers both updates.

Which values count as a time should be decided in one place. I add `timestampOf`, next to `weightOf`, which returns the number for integer and long values and nothing for the rest, and both `createEdge` and `setEdgeProperty` use it. A negative number goes through the same cast to an unsigned 64-bit value that creation already applies, so the two paths agree on that as well. I see no reason to reject such values on one path while the other takes them.

Text or a real number under "timestamp" yields no time, so the helper sets the flag and leaves the record's time alone. This matches creation, where such a value leaves the record with the clock's time. It also means that setting 5 and later setting "soon" leaves 5 in the record, although the property row then holds "soon". An edge created with those two properties in that order gets the same record time, so the equivalence holds there too.

Ids that no edge carries keep their present treatment. The helper returns success when no edge key is found, and likewise when the record is missing or shorter than 16 bytes, so the property row stays on its own in those cases. A failed put of the record still becomes `LmdbPutFailed` with the same log text. The label index entry probably needs no attention, because its 24 bytes are the two endpoints and the weight and have no room for a time.

Removal raises a question, because removing "weight" zeroes the weight in the record. I leave the time alone when "timestamp" is removed. The record does not remember the time that was replaced, and writing 0 would claim something about the edge that nobody said. An edge created with the property already behaves this way, so I only note it in the comment beside the one about the flag, which is not cleared either.

A test should create an edge without the property, set "timestamp" to a whole number, and check that both `getEdge` and `getEdgeProperty` report it, then set it again to cover a record whose flag is already 1. A hand-written 16-byte record should come out at 25 bytes with the given time and its old weight. Further cases should set a text value and an unrelated key and find the time unchanged, and should set a "timestamp" for an unknown edge id and get success. It is also worth checking that the weight survives a change of time, since the two fields sit side by side.

@@ -16,8 +16,8 @@
 namespace ostrel {
 namespace {
 
-// createEdge folds both of these keys into the fixed edge record; of the two, only the weight is
-// kept out of the property rows.
+// createEdge and setEdgeProperty fold both of these keys into the fixed edge record; of the two,
+// only the weight is kept out of the property rows.
 constexpr std::string_view kWeightKey = "weight";
 constexpr std::string_view kTimestampKey = "timestamp";
 
@@ -27,6 +27,13 @@
   if (value.isWholeNumber()) return static_cast<double>(value.asInteger());
   if (value.isReal()) return value.asReal();
   return 0.0;
+}
+
+// The record time a "timestamp" value gives: whole numbers as they are,
+// anything else none.
+std::optional<std::uint64_t> timestampOf(const PropertyValue& value) noexcept {
+  if (!value.isWholeNumber()) return std::nullopt;
+  return static_cast<std::uint64_t>(value.asInteger());
 }
 
 // The general name rules run first, so a label that breaks both reports the error of checkName.
@@ -46,6 +53,45 @@
     text += fmt::format("{}", static_cast<unsigned char>(bytes[i]));
   }
   return text + " }";
+}
+
+// Brings an edge's record in line with a property row just written: sets the has-more-properties
+// flag and, when `timestamp` is given, the record's time, with one put at most. An older 16-byte
+// record is rewritten in the 25-byte form. An id that no edge carries and a record under 16 bytes
+// are no error; nothing is written for them.
+Result<void> updateRecordForProperty(LayoutAStore& store, MDB_txn* txn, EdgeId edge,
+                                     std::optional<std::uint64_t> timestamp) {
+  auto key = store.findEdgeKeyById(txn, edge);
+  if (!key) return fail(key.error());
+  if (!*key) return {};
+  auto current = store.get(txn, LayoutATable::main, **key);
+  if (!current) return fail(current.error());
+  if (!*current || (*current)->size() < 16) return {};
+  std::string bytes;
+  if ((*current)->size() < 25) {
+    // The optional always holds a value here, since records under 16 bytes returned above.
+    EdgeRecord record = *decodeEdgeRecordA(**current);
+    // The 16-byte form never held a time, so without a given one the rewritten record says 0.
+    record.timestamp = timestamp.value_or(0);
+    record.hasProperties = true;
+    bytes = encodeEdgeRecordA(record);
+  } else {
+    // The time goes in at offset 16 in host byte order, as encodeEdgeRecordA lays it out.
+    bytes.assign(**current);
+    if (timestamp) std::memcpy(bytes.data() + 16, &*timestamp, 8);
+    bytes[24] = 1;
+    // Saves a put for each further property once the flag is set. Only an exact 1 counts; any
+    // other nonzero byte is rewritten as 1.
+    if (bytes == **current) return {};
+  }
+  auto put = store.capturedPutA(txn, LayoutATable::main, **key, bytes);
+  if (!put) return fail(put.error());
+  if (*put != 0) {
+    logError("lmdb", "Failed to store edge record: key={}, value={}", describeLmdbValueA(**key),
+             describeLmdbValueA(bytes));
+    return fail(Error::LmdbPutFailed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
     } else if (property.key == kTimestampKey) {
       // A timestamp that is not a whole number leaves the clock's time in the record, though its
       // property row further down still gets the value as given.
-      if (property.value->isWholeNumber()) record.timestamp = static_cast<std::uint64_t>(property.value->asInteger());
+      if (auto given = timestampOf(*property.value)) record.timestamp = *given;
     } else {
       record.hasProperties = true;
     }
@@ -326,35 +372,7 @@
 // Sets the record's has-more-properties flag (rewriting an older 16-byte
 // record in the 25-byte form).
 Result<void> LayoutAStore::markEdgeHasProperties(MDB_txn* txn, EdgeId edge) {
-  auto key = findEdgeKeyById(txn, edge);
-  if (!key) return fail(key.error());
-  if (!*key) return {};
-  auto current = get(txn, LayoutATable::main, **key);
-  if (!current) return fail(current.error());
-  if (!*current || (*current)->size() < 16) return {};
-  std::string bytes;
-  if ((*current)->size() < 25) {
-    // The optional always holds a value here, since records under 16 bytes returned above.
-    EdgeRecord record = *decodeEdgeRecordA(**current);
-    // The 16-byte form never held a time, so the rewritten record says 0.
-    record.timestamp = 0;
-    record.hasProperties = true;
-    bytes = encodeEdgeRecordA(record);
-  } else {
-    // Saves a put for each further property once the flag is set. Only an exact 1 counts; any
-    // other nonzero byte is rewritten as 1.
-    if ((**current)[24] == 1) return {};
-    bytes.assign(**current);
-    bytes[24] = 1;
-  }
-  auto put = capturedPutA(txn, LayoutATable::main, **key, bytes);
-  if (!put) return fail(put.error());
-  if (*put != 0) {
-    logError("lmdb", "Failed to store edge record: key={}, value={}", describeLmdbValueA(**key),
-             describeLmdbValueA(bytes));
-    return fail(Error::LmdbPutFailed);
-  }
-  return {};
+  return updateRecordForProperty(*this, txn, edge, std::nullopt);
 }
 
 // Edge properties are not indexed in layout A. A property row is written
@@ -376,7 +394,10 @@
              describeLmdbValueA(stored));
     return fail(Error::LmdbPutFailed);
   }
-  // Succeeds without a change when no edge has this id, so the row just written stays on its own.
+  // Both calls succeed without a change when no edge has this id, so the row just written stays on
+  // its own. A "timestamp" that is a whole number becomes the record's time too, as in createEdge;
+  // any other value leaves the time the record has.
+  if (key == kTimestampKey) return updateRecordForProperty(*this, txn.handle(), edge, timestampOf(value));
   return markEdgeHasProperties(txn.handle(), edge);
 }
 
@@ -441,7 +462,8 @@
     auto deleted = capturedDeleteA(handle, LayoutATable::main, edgePropertyKeyA(element, key));
     if (!deleted) return fail(deleted.error());
     // Removing a property that is not there succeeds. The record's hasProperties flag is not
-    // cleared, so a set flag means there may be rows, not that there are some.
+    // cleared, so a set flag means there may be rows, not that there are some. Removing "timestamp"
+    // leaves the record's time as well, since the time it replaced is not kept anywhere.
     if (*deleted != 0 && *deleted != MDB_NOTFOUND) return fail(Error::LmdbDelFailed);
     return {};
   }
